While the editor window is composed, the step switches, the key-area on/off switch, the note-count and hold-sync cells and the scene cells are attached first and then finished through whatever control happens to be last in the editor's list. Placing another control in between silently gives the wrong one the tag, menu or prompt area, and for scene cells it also makes the cast invalid. Each of these controls should be completely set up before the editor receives it. Drawing order, bindings, tags, menus and prompts must stay as they are today.

The weak point is the use of `editor_.controls_.back()`. Switch and FontSwitch attach a control and return nothing, so a caller that needs one more setting takes the last element of the editor's list and assumes it is the control it just asked for. The comments beside the step switches and the scene cells say as much: the follow-up must come directly after the attaching call. Nothing in the code enforces that.

This happens in five spots. Each step switch gets `SetTag(0, step)`, the key-area switch gets `kTagAreaSwitch`, the note-count and hold-sync cells each get `kMidiLearnMenu` as their menu parameter, and every scene cell becomes display-only and receives a prompt rectangle. In all five the setting is written to a position in a list rather than to a named object.

The key-area switch shows what can go wrong. Today `Switch(9, ...)` attaches it with `kTagHint`, and the next statement replaces that tag with `kTagAreaSwitch`. Suppose a maintainer places another FontSwitch between those two statements. The new cell then receives `kTagAreaSwitch`, the key-area switch keeps `kTagHint`, and its presses reach the handler under the wrong tag. The compiler accepts this without a word.

The scene cells are worse, because the last control is also cast to `ICustomSwitchControl` with `static_cast`. If a control of another class were attached in between, `SetDisplayOnly` and `SetPromptRECT` would be called through a reference to the wrong type, which is undefined behaviour. The current order is correct, so nothing is broken at the moment, but the correctness rests entirely on adjacency.

The natural remedy is to finish a control before the editor owns it. FontSwitch already works partly that way: it builds the control, sets `SetPromptOnDoubleClick(true)`, observes it, and only then passes it to Attach. What is missing is a way for the callers with special needs to get hold of the control at that stage. So I split creation from attaching, with one function for the bitmap form and one for the font form. Both return a `std::unique_ptr<ICustomSwitchControl>`.

The obvious alternative is to let Switch and FontSwitch return a reference, as Knob does. Both are declared void in the class header, so that change would reach beyond this source file. It would also leave a stretch in which the editor already holds a control that is only half configured. Owning the control through a local variable removes both concerns, and the concrete type comes with it, so the scene cells no longer need a cast.

The two new functions, `MakeSwitch` and `MakeFontSwitch`, belong in the unnamed namespace beside `Observe`, which they call. They take the `ControlContext`, the rectangle, the bitmap or font, and the handler as arguments, because a free function has no access to the editor's private members. VardoEditor derives publicly from ControlContext, so `editor_` can be passed as it is. Switch and FontSwitch then become a single Attach call around the matching function, and their signatures do not change.

One ordering detail does move. Switch currently attaches the control to the editor first and observes it afterwards, whereas the new function observes it before it is attached. FontSwitch already observes before attaching, and both forms are the same class, so I expect no difference. The handler would only notice if binding a control notified its observers. That would already affect every font cell, so it is probably not the case.

The same reasoning covers the settings themselves. A menu parameter, a tag, the display-only flag and the prompt rectangle are fields separate from the bound parameter: in `IControl`, `menuParamIdx_` and `paramIdx_` are distinct members, and `Bind` takes only the latter. Setting them before Attach should therefore leave the same final state. The hint tag is set first and the special tag second, just as now, so the special tag still wins.

Bindings have to match too. The step switches keep scope `kStepSwitch` with first 0 and the step as member, and they still pass true for restoring the default. The key-area switch also keeps that true, while the font cells leave it out, as FontSwitch does. For the two learn cells and the key-area switch I give only the scope and parameter. Knob binds its controls with the same two values, and the member passed today is just the zero default.

Attach order matters because the editor draws its controls in that order and finds the topmost one under the mouse by it. In the area row the on/off switch still comes first, then the cell at entry 18, then the one at entry 31, and `Switch(10, ...)` follows. The two learn cells differ only in skin entry and parameter, so a small local table and a loop express them in that order. The scene cells keep their column-by-column sequence.

Taking step 5 as an example, the present loop attaches a switch with member 5 and then calls `SetTag(0, 5)` on the last control. The new loop calls `SetTag(0, 5)` on `stepSwitch` and attaches it with member 5, so the result is identical. For scene step 3, the prompt area still spans the cell's own width from the top of entry 73 to the bottom of the scene view. The difference appears only when somebody inserts another control, which can no longer intercept these settings.

Since the step loop now creates its switches itself, it can fetch the `kStepOnOff` bitmap once before the loop instead of asking the canvas for it at every step. The scene cells can likewise look up their font once. The editor keeps its fonts behind `unique_ptr`, so the reference stays good for the whole loop. The opening comment of the file also describes the `controls_.back()` habit, and that sentence has to give way to the new rule.

A test should pin the composed result rather than the helper functions. `Controls()` gives the attach order, so it can check that the cells at entries 18 and 31 report `kMidiLearnMenu` from `MenuParamIdx()` while the neighbouring `kVelocityMode` cell does not. It can also check that `PromptRECT` of a scene cell reaches from its step's pattern cell down to the bottom of the scene view. Those expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -4,8 +4,9 @@
  * pattern and area controls), then the scene cells, then the overlays, and stores pointers to many
  * controls in the editor's members for later use. Helpers such as Knob, Switch and FontSwitch turn
  * a skin entry into a position through Rect, which also records the entry in the editor's set of
- * composed skins. Several steps reach the control just attached through controls_.back(), so they
- * must follow their Attach directly; the about box, attached last, is the one meant to lie over
+ * composed skins. A switch or text cell that needs a tag, menu or prompt area of its own comes from
+ * MakeSwitch or MakeFontSwitch and is set up completely before Attach takes it, so no step depends
+ * on which control was attached last. The about box, attached last, is the one meant to lie over
  * everything.
  */
 #include "editor/EditorComposer.h"
@@ -63,6 +64,27 @@
     control.Attach(&handler);
 }
 
+// A bitmap switch with its top-left corner at that of `place`, observed under the hint tag but not
+// attached yet: the caller may still change it. Created with parameter -1; the binding given to
+// Attach picks the real one.
+std::unique_ptr<ICustomSwitchControl> MakeSwitch(ControlContext& context, const IRECT& place, const IBitmap& bitmap,
+                                                 IObserverInterface& handler) {
+    auto control = std::make_unique<ICustomSwitchControl>(context, place.L, place.T, bitmap, -1);
+    Observe(*control, UIEventHandler::kTagHint, handler);
+    return control;
+}
+
+// The font form over the whole of `place`, in the same unattached state.
+// Dragged to change; a double click asks for the value (a menu of its
+// texts, or a text field for numbers and note names).
+std::unique_ptr<ICustomSwitchControl> MakeFontSwitch(ControlContext& context, const IRECT& place, BitmapFont& font,
+                                                     IObserverInterface& handler) {
+    auto control = std::make_unique<ICustomSwitchControl>(context, place, font, -1);
+    control->SetPromptOnDoubleClick(true);
+    Observe(*control, UIEventHandler::kTagHint, handler);
+    return control;
+}
+
 // The momentary buttons of the pattern tools, the box browser and the chord
 // memory: skin entry, image, parameter.
 struct ContactButton {
@@ -118,19 +140,12 @@
 }
 
 void EditorComposer::Switch(int skin, const ImageResource& image, Scope scope, int first, int member) {
-    IControl& control = editor_.Attach(
-        std::make_unique<ICustomSwitchControl>(editor_, Rect(skin).L, Rect(skin).T, Image(image), -1),
-        {scope, first, member}, true);
-    Observe(control, UIEventHandler::kTagHint, *editor_.uiEvents_);
+    editor_.Attach(MakeSwitch(editor_, Rect(skin), Image(image), *editor_.uiEvents_), {scope, first, member}, true);
 }
 
 void EditorComposer::FontSwitch(int skin, const FontResource& font, Scope scope, int first, int member) {
-    // Dragged to change; a double click asks for the value (a menu of its
-    // texts, or a text field for numbers and note names).
-    auto control = std::make_unique<ICustomSwitchControl>(editor_, Rect(skin), editor_.Font(font), -1);
-    control->SetPromptOnDoubleClick(true);
-    Observe(*control, UIEventHandler::kTagHint, *editor_.uiEvents_);
-    editor_.Attach(std::move(control), {scope, first, member});
+    editor_.Attach(MakeFontSwitch(editor_, Rect(skin), editor_.Font(font), *editor_.uiEvents_),
+                   {scope, first, member});
 }
 
 // Momentary buttons are bound globally and are not observed by the event handler.
@@ -244,13 +259,14 @@
     editor_.rateKnob_ = &Knob(1, image::kRateKnob, Scope::kPattern, kRate);
     editor_.freeRateKnob_ = &Knob(2, image::kUnipolarKnob, Scope::kPattern, kRateFreeMode);
     Switch(3, image::kFreeButton, Scope::kPattern, kRateFreeToggle);
+    const IBitmap stepOnOff = Image(image::kStepOnOff);
     for (int step = 0; step < kSteps; ++step) {
+        auto stepSwitch = MakeSwitch(editor_, Rect(kFirstStepSwitchSkin + step), stepOnOff, *editor_.uiEvents_);
+        // In place of the hint tag; it carries the step number.
+        stepSwitch->SetTag(0, step);
         // Bound with scope kStepSwitch and member = step, so each switch follows the selected lane
         // and pattern.
-        Switch(kFirstStepSwitchSkin + step, image::kStepOnOff, Scope::kStepSwitch, 0, step);
-        // controls_.back() is the switch just attached, so this line must follow Switch directly;
-        // the tag carries the step number.
-        editor_.controls_.back()->SetTag(0, step);
+        editor_.Attach(std::move(stepSwitch), {Scope::kStepSwitch, 0, step}, true);
     }
     FontSwitch(19, kFontCalibri12, Scope::kPattern, kSortOrder);
     Switch(14, image::kOnOff, Scope::kPattern, kResetOnNewNote);
@@ -266,14 +282,20 @@
 }
 
 void EditorComposer::ComposeAreaControls() {
-    Switch(9, image::kOnOff, Scope::kArea, kKeyAreaOnOff);
-    // Gives the key-area switch kTagAreaSwitch in place of the hint tag Switch set.
-    editor_.controls_.back()->SetTag(UIEventHandler::kTagAreaSwitch);
-    FontSwitch(18, kFontCalibri12, Scope::kArea, kArpOnNoteCount);
+    auto areaSwitch = MakeSwitch(editor_, Rect(9), Image(image::kOnOff), *editor_.uiEvents_);
+    // Gives the key-area switch kTagAreaSwitch in place of the hint tag MakeSwitch set.
+    areaSwitch->SetTag(UIEventHandler::kTagAreaSwitch);
+    editor_.Attach(std::move(areaSwitch), {Scope::kArea, kKeyAreaOnOff}, true);
     // The note-count and hold-sync cells open the MIDI learn menu on right click, as the knobs do.
-    editor_.controls_.back()->SetMenuParamIdx(kMidiLearnMenu);
-    FontSwitch(31, kFontCalibri12, Scope::kArea, kHoldSync);
-    editor_.controls_.back()->SetMenuParamIdx(kMidiLearnMenu);
+    const struct { int skin; int parameter; } kLearnCells[] = {
+        {18, kArpOnNoteCount},
+        {31, kHoldSync},
+    };
+    for (const auto& learn : kLearnCells) {
+        auto cell = MakeFontSwitch(editor_, Rect(learn.skin), editor_.Font(kFontCalibri12), *editor_.uiEvents_);
+        cell->SetMenuParamIdx(kMidiLearnMenu);
+        editor_.Attach(std::move(cell), {Scope::kArea, learn.parameter});
+    }
     Switch(10, image::kOnOff, Scope::kArea, kHold);
     Switch(11, image::kOnOff, Scope::kArea, kHoldTranspose);
     Switch(12, image::kOnOff, Scope::kArea, kHoldBypass);
@@ -299,18 +321,17 @@
         {kFirstSceneLengthSkin, kSceneStepLength},
         {kFirstSceneRepeatSkin, kSceneStepRepeat},
     };
+    BitmapFont& font = editor_.Font(kFontCalibri12);
     for (const auto& column : kColumns) {
         for (int step = 0; step < kSceneSteps; ++step) {
-            FontSwitch(column.firstSkin + step, kFontCalibri12, Scope::kAreaScene, column.family, step);
-            // The cell just attached, reached through controls_.back(), so nothing may be attached
-            // in between.
-            auto& cell = static_cast<ICustomSwitchControl&>(*editor_.controls_.back());
-            cell.SetDisplayOnly(true);
+            auto cell = MakeFontSwitch(editor_, Rect(column.firstSkin + step), font, *editor_.uiEvents_);
+            cell->SetDisplayOnly(true);
             // Its menu opens below the whole scene step, which it would cover otherwise.
-            const IRECT r = cell.GetRECT();
+            const IRECT r = cell->GetRECT();
             // Example: for step 3 the prompt rectangle runs over the cell's width from the top of
             // entry 73, that step's pattern cell, to the bottom of the scene view.
-            cell.SetPromptRECT({r.L, Rect(kFirstScenePatternSkin + step).T, r.R, Rect(kSceneViewSkin).B});
+            cell->SetPromptRECT({r.L, Rect(kFirstScenePatternSkin + step).T, r.R, Rect(kSceneViewSkin).B});
+            editor_.Attach(std::move(cell), {Scope::kAreaScene, column.family, step});
         }
     }
 }
